When an administrator opens the plug-in chooser from the module type editor, it ignores the library already named in the property library field. The current plug-in has to be found again by eye, and a quick confirmation can replace it with another. The chooser should open with the plug-in from the field selected when it is in the list, regardless of letter case or surrounding blanks.

At present btChoosePluginClick builds a TPluginChooser from the parent alone and runs it at once. The text of edPropertyPlugin is only written after the dialog is accepted and is never read before that, so the chooser cannot know which library the module type uses now. Whatever row it starts on is its own default, probably the first one, which I still have to check in its constructor. For someone who only wants to look at the current plug-in, that default is misleading, because confirming it overwrites the field.

The natural place for the current name would be a constructor argument, but that changes the class declaration for the sake of a single caller. The chooser already offers enough publicly: list is a public member, and chosen() returns the stored name of the current row. The stored name is the right thing to compare, because it has the form in which FNMODPROP is kept, whereas the file name in the list may differ from it. I therefore add a small helper, selectStored, which makes each row current in turn and stops when chosen() matches. Stepping through rows this way is slightly unusual, but it avoids a second mapping from rows to stored names. The list is a folder's worth of plug-ins, so the cost is negligible.

The field can be typed by hand, so I trim the wanted name and compare without regard to case. An empty field returns early and leaves the chooser's own selection alone. If no row matches, the helper puts back the item that was current before the loop; otherwise the search would leave the last row selected, which would be a new and arbitrary default. With an empty list the loop does not run and the restored item is null, so there is still no selection.

Suppose the list holds alarm.dll and then flow.dll, and the field says flow.dll. Today the chooser opens without regard to that text, so if it starts on the first row, an immediate confirmation puts alarm.dll into the field. With the helper, the second row is current and the same confirmation writes flow.dll again. If the field holds " FLOW.DLL ", the same row is found, and confirming replaces the text with the stored spelling flow.dll. Cancelling leaves the typed text untouched, since the field is still written only after acceptance. If the field names old.dll, which is not in the list, the initial row is restored and the chooser behaves as it does now.

A test should put the stored name of a plug-in other than the first into edPropertyPlugin, open the chooser, accept it without moving, and expect the field to keep that name. Further cases should cover a name in different case with blanks around it, and an unlisted name, for which the initial row must still be current.

@@ -32,6 +32,26 @@
     row->addWidget(edit);
     row->addWidget(button);
     return row;
+}
+
+// Makes the row of the plug-in stored as storedName current, so that the chooser opens on it. An
+// empty name, or one that is not in the list, keeps the row the chooser has selected itself. The
+// name may have been typed by hand, so letter case and surrounding blanks do not matter.
+void selectStored(TPluginChooser &chooser, const QString &storedName) {
+    const QString wanted = storedName.trimmed();
+    if (wanted.isEmpty())
+        return;
+    QTreeWidget *list = chooser.list;
+    QTreeWidgetItem *initial = list->currentItem();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        // The list shows file names, which need not equal the stored ones. chosen() gives the
+        // stored name, but of the current row only, so each row is made current to be compared.
+        list->setCurrentItem(list->topLevelItem(i));
+        if (chooser.chosen().compare(wanted, Qt::CaseInsensitive) == 0)
+            return;
+    }
+    // Without a match the search must not leave the last row selected.
+    list->setCurrentItem(initial);
 }
 
 } // namespace
@@ -112,6 +132,8 @@
 
 void TModuleTypeEditor::btChoosePluginClick() {
     TPluginChooser chooser(this);
+    // Confirming at once then keeps the plug-in in use instead of replacing it with another.
+    selectStored(chooser, edPropertyPlugin->text());
     // A cancelled or empty choice leaves the name already in the field.
     if (chooser.exec() == QDialog::Accepted && !chooser.chosen().isEmpty())
         edPropertyPlugin->setText(chooser.chosen());
